When a case of the button transition test fails, the message gives the case's name and the two trace lists, but not which pointer step produced which trace. Make the failure message show that for each step, so a broken transition can be located without a debugger.

The test plays all of a case's steps into the player and compares m.traces with c.traces once, after the last step. On failure the message holds both lists and c.what. That identifies the sequence, but m.traces is flat: it does not record whether a trace came from a move, a press or a release. When a trace is missing or appears too early, the reader has to replay the steps by hand to find the one at fault.

I want to keep the single comparison, because it already checks the full order of traces, and attach a per-step account to its message. Checking after each step would also locate the fault, but every case would then need its expected traces split up by step, which makes the table harder to read. Instead I note the size of m.traces before each step and attribute whatever is appended afterwards to that step. This relies on the handlers running before mouseMove and mouseButton return, which is what player.h promises for input events.

Take a case whose steps are Move at 100, 100 and then Down at 100, 100, where the move traces rollOver and the press wrongly traces nothing. Today the message has the two lists and the case name. With the account it also has the lines "move 100,100: rollOver" and "down 100,100:", and the empty second line points at the press. A step that traces several strings lists them all on its line, separated by spaces.

Step needs a readable form for this. A const member function keeps it an aggregate, so the braced initialisers in the table still compile. I format the coordinates with testing::PrintToString, since std::to_string would print 100.000000. The account is built for passing cases too, which costs a few short strings. What the test accepts does not change, so no new case is needed. The comment above the comparison mentions only the case name, so it has to cover the steps as well.

@@ -94,6 +94,11 @@
     struct Step {
         enum Kind { Move, Down, Up } kind;
         double x, y;
+        // The step as a failure message lists it, such as "move 100,100".
+        std::string text() const {
+            const std::string name = kind == Move ? "move" : kind == Down ? "down" : "up";
+            return name + " " + testing::PrintToString(x) + "," + testing::PrintToString(y);
+        }
     };
     struct Case {
         const char *what;
@@ -127,14 +132,21 @@
     for (const Case &c : cases) {
         ButtonMovie bm;
         LoadedMovie m(bm.mb.bytes());
+        // One line per step with the traces that appeared during it.
+        std::string progress;
         for (const Step &s : c.steps) {
+            const std::size_t before = m.traces.size();
             if (s.kind == Step::Move)
                 m.player.mouseMove(s.x, s.y);
             else
                 m.player.mouseButton(s.x, s.y, MouseButton::Left, s.kind == Step::Down);
+            progress += "\n  " + s.text() + ":";
+            for (std::size_t i = before; i < m.traces.size(); ++i)
+                progress += " " + m.traces[i];
         }
-        // The case name is printed on failure, which tells you which sequence broke.
-        EXPECT_EQ(m.traces, c.traces) << c.what;
+        // The case name and the steps are printed on failure, which tells you which sequence broke
+        // and what each of its steps traced.
+        EXPECT_EQ(m.traces, c.traces) << c.what << progress;
     }
 }
 
